In a bounded property edit, a bound spelled `none`, as in `bounded lower none upper 2.0`, makes the whole line unreadable, so the upper bound is lost with it. An empty bound is legitimate, and `none` is the natural word for one. Such a line should be read with that bound empty and its other bounds kept. Unreadable bound values should still be refused, and other forms should behave as they do today.

In `readValues`, a bounded edit gets three slots, and each word from `boundNames` is followed by whatever `line.value()` can read. That function ends by trying the word as a real and returning `std::nullopt` if this fails, so `none` yields no value. The loop then stores an empty `PropertyValue` in the slot, sees that `value` holds nothing and returns false. The slot therefore already has the right content when the line is refused. The upper bound after it is never reached.

The need is real because `PropertyEdit` documents each of the three bounds as perhaps empty, and `PropertyValue` distinguishes the empty value from an optional that holds nothing. A bound of the second kind does not count as empty, so the writing side probably spells it out as `none` instead of leaving it out. I want a test to confirm this by writing such a bound and reading the line back.

The obvious alternative is to teach `value()` the word `none`. I decide against it because `value()` also reads the values of the other forms, such as `single` and `list`, where `none` would suddenly produce an edit with an empty value in it. Nothing documents an empty value as legitimate there. A separate `bound()` in `LineReader` keeps the new word where an empty value has a meaning. It reads the word on a copy of the reader and takes over the copy only if the word is exactly `none`. This matters for quoted texts that contain blanks, because `word()` stops at the first blank and `value()` must still start at the quotation mark.

Take the values `lower none upper 2.0`. Today the result is false at `lower`. With `bound()`, the lower slot gets an empty value, the reader stands before the blank in front of `upper`, and the slots end up as empty, 2.0 and empty, the same as for `upper 2.0` alone. With `lower nonesuch`, the word differs from `none`, so `value()` gets it and still refuses it. With `lower "none"`, the quotation marks are part of the word, so it remains a text. I also move the check for a failed read before the assignment, since an empty value is now a valid result and should not double as the fallback for a failure.

Two consequences deserve attention. The type of an optional that holds nothing is not recovered: the slot becomes the plain empty value, which is all that the word says. If all three bounds are `none`, the edit has three empty values, exactly as when no bound is named, so this adds no new kind of edit. Tests should pin down `none` in each of the three positions, the round trip of an empty optional bound, the refusal of `nonesuch`, the quoted `"none"`, a quoted bound with a blank in it, and that `single none` is still refused.

@@ -161,6 +161,19 @@
         return take(read, real) ? std::optional(PropertyValue(real)) : std::nullopt;
     }
 
+    /// The value of a bound: what value reads, or the empty value for the word none, which ValueText writes for an
+    /// optional that holds nothing. Only a bound may be empty, so value itself refuses that word.
+    std::optional<PropertyValue> bound() {
+        // The word is read ahead on a copy, because a quoted text may hold blanks and has to be
+        // read by value from its quotation mark on.
+        LineReader next = *this;
+        if (next.word() == "none") {
+            *this = next;
+            return PropertyValue();
+        }
+        return value();
+    }
+
 private:
     std::string_view rest;
 };
@@ -169,16 +182,17 @@
 bool readValues(LineReader& line, PropertyEdit& edit) {
     if (edit.form == Form::Bounded) {
         // A bounded edit always gets three slots. Each bound may be left out but must appear in
-        // the order of boundNames, and a missing one stays an empty value.
+        // the order of boundNames. One that is missing or none is an empty value, so
+        // "lower none upper 2.0" reads like "upper 2.0".
         edit.values.resize(boundNames.size());
         for (std::size_t number = 0; number < boundNames.size(); ++number) {
             if (line.skip(' ' + std::string(boundNames[number]) + ' ')) {
-                const auto value = line.value();
-                edit.values[number] = value.value_or(PropertyValue());
-                // A named bound whose value cannot be read fails the whole line.
-                if (!value) {
+                auto bound = line.bound();
+                // A named bound that is neither none nor a readable value fails the whole line.
+                if (!bound) {
                     return false;
                 }
+                edit.values[number] = *std::move(bound);
             }
         }
         return true;
